Seeding the demo cases is meant to be repeatable, yet a call on a store that already holds every case still opens a write transaction and commits it with nothing written. It therefore competes with other writers of the database file for no benefit. A call with nothing left to seed should only read, and so should not wait for or fail on another writer. When cases are seeded, the page and attachment rows should also stop fetching the same insert statement again for each row. The stored rows, their keys and their order must stay as they are.

seedDemoCases takes the database lock and goes straight into db.transaction. Inside, it asks exists for each case and skips those already in ccm_case. Declarations::seedDemo, which calls it, is documented as idempotent, so a call on a store that is already filled is ordinary use. It is also the call that does the most work for no result.

The cost of that call lies in the transaction. Locked::transaction runs its work under BEGIN IMMEDIATE, which takes SQLite's write lock before the first query runs. If every case is present, the sequence today is BEGIN IMMEDIATE, one SELECT per case, then COMMIT, with no row written. Another process that holds the write lock on the same file can make this call wait or fail, although the call has nothing to write.

The remedy is to ask the question before the transaction begins. I add allPresent, which runs exists over kCases with std::ranges::all_of, and seedDemoCases returns when it answers true. Each exists call builds its own Statement and destroys it on return, so no read is still open when the transaction starts. On a filled store the sequence becomes one SELECT per case and nothing else.

I keep the exists check inside the transaction, although it looks redundant after allPresent. The lock from database().lock() serialises users of this Database object, but it does not stop another process that has the same file open. Such a process could insert a case between the first look and BEGIN IMMEDIATE. With the inner check still there, that case is skipped as it is today, where trusting the earlier answer would lead to a duplicate insert.

The extra look costs little when there is work to do. all_of stops at the first missing case, so an empty store pays for one additional SELECT. If only the second case is missing, allPresent finds the first, misses the second and stops after two queries. The transaction then runs as before: it skips the first and third cases and inserts the second with its pages and files.

The second cost is smaller and sits in the insert helpers. insertPages constructs a Statement inside its loop, so the same INSERT INTO ccm_page text is looked up in the statement cache for every page. insertAttachment does the same with two texts for every attachment. The cache already saves the preparing, so this is only lookup and release work, but the loops can avoid it by holding the statement themselves.

In insertPages I move the Statement in front of the loop and call reset after each run. SQLite does not accept new bindings on a statement that has been stepped and not reset, so the reset is required. I bind all five values again for each page, including the CCMID that does not change, because I do not want to rely on whether reset keeps bindings. The bound key is a string local to the loop body, and run finishes while it is still alive.

For attachments, the function has to take several at once before a statement can be shared. I introduce an Attachment struct with the fields that are parameters today, and insertAttachments takes a span of them. The two pictures that every case gets become the constant kPictures. A filed case has three attachments, so today it constructs six Statements for them. With the new function it makes two calls, one for the pictures and one for the document, and constructs four.

Those two calls must not be merged into one, even though that would save two more Statements. makeDocument reads the case from the database, and it probably takes the stored attachments into account. The pictures therefore have to be written before the document is made, as they are now. Within insertAttachments I also keep the ccm_atts row and the ccm_files row of one attachment next to each other, so the order of inserts does not change.

An alternative would be one object that holds every insert statement for the whole fill and is passed to all the helpers. It would save a few more lookups, but it would tie the helpers to shared state and keep statements in use while makeDocument runs its own queries. I also considered making the document outside the transaction, since that is likely the slowest step of a first fill. It needs the rows just inserted, and moving it out would give up the all-or-nothing fill, so I leave it where it is.

The keys must come out the same character for character. The CCMID part is now cut once per call instead of once per row, with std::string(c.ccmid, 35) for pages and std::string(c.ccmid, 33) for attachments. A case whose CCMID ends in F258} gives a page key ending in F201} for suffix 01, under the present lines and the new ones. In the same way, an ending of B4C7F258} gives an attachment key ending in B4C7A001} for suffix A001.

A test should pin the repeated call first: seed a database file, open a write transaction on it from a second connection, and check that seedDemo returns without error and adds no rows. A second test should delete one case together with its dependent rows, seed again and check that this case comes back while the others are untouched. A third should compare the keys, sequence numbers and contents in ccm_page, ccm_atts and ccm_files after a first fill, because a forgotten reset or a wrong prefix length would show up there. The comment at the head of the file also has to say that no transaction is opened when all the cases are present.

@@ -1,11 +1,13 @@
 /*
  * Fills the store with three demonstration cases, one being edited, one returned and one accepted.
  * Each gets its form pages, two picture attachments and the rows its status implies. seedDemoCases
- * does the whole fill in one transaction and skips any case whose CCMID is already present. Times
- * come from the current local clock, so the cases stay recent relative to the day of seeding.
+ * does the whole fill in one transaction and skips any case whose CCMID is already present; when
+ * all of them are, it opens no transaction. Times come from the current local clock, so the cases
+ * stay recent relative to the day of seeding.
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -73,6 +75,12 @@
     Statement s(db, "SELECT 1 FROM ccm_case WHERE CCMID = ?");
     s.bind(1, ccmid);
     return s.step();
+}
+
+// True when no case is left to seed. It only reads, and stops at the first missing case.
+bool allPresent(const Database::Locked &db)
+{
+    return std::ranges::all_of(kCases, [&](const DemoCase &c) { return exists(db, c.ccmid); });
 }
 
 // The last four bound values pass through NULLIF, so an empty string stores NULL. The editing case
@@ -172,43 +180,61 @@
     };
     // Only the returned case gets kFilledPages; the other two get the plain pages.
     const bool filled = c.status == std::string(kReturned);
+    // The first 35 characters of the braced CCMID drop its last two hex digits and brace. The
+    // two-character suffix and a brace restore the length, so {…F258} with 01 becomes {…F201}.
+    const std::string prefix(c.ccmid, 35);
+    // One statement serves all pages of the case, reset after each row.
+    Statement insert(
+        db, "INSERT INTO ccm_page (CCMID, CCMCODEID, CCMDATA, CCMPAGEGUID, CCMPAGENOTE) VALUES (?, ?, ?, ?, ?)");
     for (const Page &p : filled ? std::span<const Page>(kFilledPages) : std::span<const Page>(kPages)) {
-        // The first 35 characters of the braced CCMID drop its last two hex digits and brace. The
-        // two-character suffix and a brace restore the length, so {…F258} with 01 becomes {…F201}.
-        const std::string key = std::string(c.ccmid).substr(0, 35) + p.suffix + "}";
-        Statement(db,
-                  "INSERT INTO ccm_page (CCMID, CCMCODEID, CCMDATA, CCMPAGEGUID, CCMPAGENOTE) VALUES (?, ?, ?, ?, ?)")
-            .bind(1, c.ccmid)
+        const std::string key = prefix + p.suffix + "}";
+        insert.bind(1, c.ccmid)
             .bind(2, std::int64_t(p.form))
             .bind(3, p.data)
             .bind(4, key)
             .bind(5, p.note)
             .run();
+        insert.reset();
     }
 }
 
-// Writes one attachment as two rows that share a key: the description goes in ccm_atts and the
+struct Attachment {
+    const char *suffix;
+    int seq;
+    const char *kind, *name, *ext;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The pictures that every case gets.
+constexpr Attachment kPictures[] = {
+    {"A001", 1, "31", "一樓平面圖", "png", kPixelPng},
+    {"A002", 2, "21", "滅火器現場照片", "png", kPixelPng},
+};
+
+// Writes each attachment as two rows that share a key: the description goes in ccm_atts and the
 // bytes in ccm_files. Department::archive finds the files through that shared key.
-void insertAttachment(const Database::Locked &db, const DemoCase &c, const char *suffix, int seq, const char *kind,
-                      const char *name, const char *ext, std::span<const std::uint8_t> bytes)
+void insertAttachments(const Database::Locked &db, const DemoCase &c, std::span<const Attachment> attachments)
 {
     // Keeps 33 characters and adds a four-character suffix, so {…B4C7F258} with A001 becomes
     // {…B4C7A001}.
-    const std::string key = std::string(c.ccmid).substr(0, 33) + suffix + "}";
-    Statement(db,
-              "INSERT INTO ccm_atts (CCMATTSID, CCMID, CCMSEQ, CCMATTSKIND, FILENAME, EXT) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, key)
-        .bind(2, c.ccmid)
-        .bind(3, std::int64_t(seq))
-        .bind(4, kind)
-        .bind(5, name)
-        .bind(6, ext)
-        .run();
-    Statement(db, "INSERT INTO ccm_files (CCMGUID, CCMFILE, OWNER) VALUES (?, ?, ?)")
-        .bind(1, key)
-        .bindBlob(2, bytes)
-        .bind(3, kOwner)
-        .run();
+    const std::string prefix(c.ccmid, 33);
+    // The two statements serve all the attachments, reset after each row.
+    Statement describe(
+        db, "INSERT INTO ccm_atts (CCMATTSID, CCMID, CCMSEQ, CCMATTSKIND, FILENAME, EXT) VALUES (?, ?, ?, ?, ?, ?)");
+    Statement store(db, "INSERT INTO ccm_files (CCMGUID, CCMFILE, OWNER) VALUES (?, ?, ?)");
+    for (const Attachment &a : attachments) {
+        const std::string key = prefix + a.suffix + "}";
+        describe.bind(1, key)
+            .bind(2, c.ccmid)
+            .bind(3, std::int64_t(a.seq))
+            .bind(4, a.kind)
+            .bind(5, a.name)
+            .bind(6, a.ext)
+            .run();
+        describe.reset();
+        store.bind(1, key).bindBlob(2, a.bytes).bind(3, kOwner).run();
+        store.reset();
+    }
 }
 
 } // namespace
@@ -216,6 +242,10 @@
 void seedDemoCases(Declarations::State &state)
 {
     const auto db = state.server.database().lock();
+    // A filled store needs no write transaction. The check inside the transaction stays: another
+    // process may seed the same file between this look and the transaction's start.
+    if (allPresent(db))
+        return;
     db.transaction([&](const Database::Locked &) {
         for (const DemoCase &c : kCases) {
             // A present case is skipped whole, pages and files included, so a second call adds
@@ -224,12 +254,12 @@
                 continue;
             insertCase(db, c);
             insertPages(db, c);
-            insertAttachment(db, c, "A001", 1, "31", "一樓平面圖", "png", kPixelPng);
-            insertAttachment(db, c, "A002", 2, "21", "滅火器現場照片", "png", kPixelPng);
+            insertAttachments(db, c, kPictures);
             if (c.filedDaysAgo >= 0) {
                 // The declaration as it was filed: the document the server makes of the case.
                 const auto pdf = makeDocument(db, c.ccmid, kOwner, DocumentKind::Declaration);
-                insertAttachment(db, c, "A000", 0, "00", "檢修申報申請書", "pdf", pdf);
+                const Attachment filed[] = {{"A000", 0, "00", "檢修申報申請書", "pdf", pdf}};
+                insertAttachments(db, c, filed);
             }
             if (c.status == std::string(kReturned)) {
                 // Dated two days after the filing, with the case's result as the memo.
